CommitReplacement moves the finished temporary file over the final path without first making sure its data has reached the disk. After a power loss, the final path can therefore name an empty or cut-off file while the old contents are already gone. A commit should replace the old file only after the new data is flushed to disk. If that flush fails, it should report failure and keep the old file.

On both platforms, CommitReplacement goes straight to the move: MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows, rename on POSIX. Either call makes the new name appear in one step to other processes, but neither asks the system to write the file's data out first. Flushing and closing the stream beforehand only hands the bytes to the operating system. A file system may record the new name before it stores the data, so a crash in that window can leave final_path pointing at a file with missing contents. That defeats the purpose of writing a replacement beside the original.

The sync belongs inside CommitReplacement, because that is where the old file is given up, and callers then get it without changing anything. Syncing on every stream close would also slow down streams that replace nothing. CommitReplacement receives only a path, so a small static SyncFile in each platform branch reopens the file, syncs it and closes it. Windows needs a writable descriptor for _commit, while a read-only one is enough for fsync. I do not sync the containing directory. After a crash the name may still refer to the old file, which is acceptable, because the aim is to have a whole old file or a whole new one.

Take a temp_path holding the three bytes "new" and a final_path holding "old". Today rename returns 0 and the function returns true, possibly with those three bytes still only in memory, and a power loss at that point can leave final_path with length 0. With the sync in front, rename runs only after fsync has accepted the bytes. If fsync fails with EIO, rename is never called, the temporary file is removed, the function returns false with errno still EIO, and final_path keeps "old".

A missing temp_path still returns false. On POSIX errno is ENOENT as before, now set by open instead of rename. On Windows the failure now comes from _open, so errno is ENOENT, as before, when the failed remove overwrote the EACCES set after the failed move. SyncFile saves errno around the close so that the first failure is the one reported. On POSIX, fsync gives EINVAL for a file that does not support syncing. I accept that case, because otherwise a replacement that works today would start to fail. O_NONBLOCK keeps the reopen from waiting if the name belongs to a pipe.

The cost is that a commit now waits for the disk, which is reasonable for a step that happens once per replaced file. Tests cannot easily simulate a power loss, so they should pin the visible contract: a successful commit leaves the new contents at final_path and no temporary file, and a commit whose temp_path is missing returns false and leaves final_path as it was. A check that errno is ENOENT in the second case would cover the error handling as well.

@@ -56,7 +56,24 @@
   return _fstat64(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
+// Waits until the data of the closed file at path has been written to disk.
+static bool SyncFile(const char* path) {
+  int fd = _open(path, _O_RDWR | _O_BINARY);
+  if (fd < 0) return false;
+  bool synced = _commit(fd) == 0;
+  int saved = errno;
+  bool closed = _close(fd) == 0;
+  if (!synced) errno = saved;
+  return synced && closed;
+}
+
 bool CommitReplacement(const char* temp_path, const char* final_path) {
+  if (!SyncFile(temp_path)) {
+    int saved = errno;
+    remove(temp_path);
+    errno = saved;
+    return false;
+  }
   if (MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING)) return true;
   errno = EACCES;
   remove(temp_path);
@@ -129,8 +146,21 @@
   return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until the data of the closed file at path has been written to disk.
+static bool SyncFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  // EINVAL means that the file does not support syncing, not that data was lost.
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int saved = errno;
+  bool closed = close(fd) == 0;
+  if (!synced) errno = saved;
+  return synced && closed;
+}
+
 bool CommitReplacement(const char* temp_path, const char* final_path) {
-  if (rename(temp_path, final_path) == 0) return true;
+  // Without the sync, a crash could keep the new name but lose the new data.
+  if (SyncFile(temp_path) && rename(temp_path, final_path) == 0) return true;
   int saved = errno;
   remove(temp_path);
   errno = saved;
